When an object holds two components of one kind and the first is switched off, the layout code acts as if the object had none. A child with a disabled LayoutElement before an enabled one loses its preferred size and its ignoreLayout. Nested layout groups, texts and images are overlooked in the same way, so a child can collapse to size 0.

Switched-off components should not hide enabled ones when children are selected and measured. Where several LayoutElements are enabled, one that leaves an axis unset should not mask a later one that sets it, and ignoreLayout on any enabled one should count. Objects with one component of each kind must measure as before.

LayoutChildren and ChildPreferred both ask two questions in the wrong order. They call GetComponent for a type, which hands back the first component of that type, and then they check whether that one component is enabled. If it is off, the code treats the object as having no such component at all, although an enabled one may sit right behind it. The check belongs inside the search, not after it.

Two components of one kind on an object are a reasonable setup. A screen can carry two LayoutElements with different preferred sizes, or a horizontal and a vertical group, and switch one off and the other on for a different arrangement. Whether this works today depends on the order of the components: if the enabled one comes first, everything is right, and if the disabled one comes first, the enabled one is ignored without any message.

Take a child with a disabled LayoutElement whose preferredWidth is 200, then an enabled one whose preferredWidth is 80, and an enabled Image whose sprite is 32 wide. For axis 0, ChildPreferred currently gets the disabled element, skips its block, finds no group and no text, and returns 32 from the sprite. With the search looking for an enabled element, it returns 80. Without the Image, the present result is 0, so the child vanishes along that axis. The same element order breaks ignoreLayout: if the second element is enabled and sets it, the child is still pushed into the list that LayoutChildren returns.

The core of the solution is a small template, FindEnabled, that walks the object's components, skips those waiting to be destroyed, and returns the first one of type T that is enabled and passes an optional test. Skipping the ones waiting to be destroyed matters because GetComponent also does so, and a component on its way out must not start to influence sizes again. I keep this local to the layout code and leave GetComponent alone, because code elsewhere probably relies on GetComponent finding disabled components, for instance in order to switch them on.

LayoutElement needs a little more than the enabled check, because its sizes are optional per axis: a negative value means unset. Suppose two enabled elements, the first with preferredWidth 80 and preferredHeight -1, the second with preferredHeight 40. For axis 1 the present code looks only at the first, sees -1 and moves on to the group, text and sprite. ElementSize instead searches for the first enabled element whose value on the requested axis is at least 0, so axis 0 gives 80 and axis 1 gives 40. A value of exactly 0 still counts as set, as it does under the existing comparison. When no element sets the axis, ElementSize returns -1 and ChildPreferred goes on to the other sources.

For ignoreLayout I use the same principle: any enabled element that sets it takes the child out of the layout. The flag is false by default, so an element that leaves it false is saying nothing about it, just like an element with a negative size. This does change one case for callers: a child whose first enabled element leaves the flag off and whose second enabled element sets it is placed today and is left out afterwards. I think that is what someone who sets the flag expects.

Groups, texts and images need only the plain enabled search. The order of the sources in ChildPreferred stays as it is: element, group, text, sprite, then 0. For images I take the first enabled one and do not continue to a later image when the sprite's size is unknown, because that is a separate question from a switched-off component hiding an enabled one.

I considered taking the nested group from UiTree, since OnCreate stores each group there. That does not fit, because the layout member holds a single pointer and each newly created group overwrites it. If the last group created is off while an earlier one is on, the stored pointer leads to the wrong group. I leave that registration as it is, so this change affects which children are selected and how they are measured, not which group the canvas layout runs.

The callers need no change. The horizontal and vertical groups use ChildPreferred both when they place children and when they compute their own preferred size, so the two results stay consistent with each other, and the grid group takes its children from LayoutChildren as well. For an object with one component of each kind, the new search finds the same component that passed the old check, so its sizes do not move. The cost is also of the same order: one walk over the components per lookup, as with GetComponent.

A test should build a child with a disabled element before an enabled one and expect the enabled one's width, then swap which one is enabled and expect the other. It should repeat this for a nested group, expecting the enabled group's preferred size instead of 0, and for a text and an image. Two more cases are worth pinning down: width and height coming from two different enabled elements, and ignoreLayout set only on the second element. Finally, a disabled element on its own must still neither size nor exclude its child.

@@ -23,6 +23,23 @@
     p.bottom = j.value("bottom", 0.0f);
 }
 
+// The first component of a kind that is switched on and passes the test.
+// GetComponent stops at the first of the kind even when it is off, which would
+// hide an enabled one behind it.
+template <class T, class F>
+static T* FindEnabled(const GameObject& g, F&& accept) {
+    for (const auto& c : g.components()) {
+        if (c->destroyPending()) continue;
+        auto* t = dynamic_cast<T*>(c.get());
+        if (t && t->enabled() && accept(*t)) return t;
+    }
+    return nullptr;
+}
+template <class T>
+static T* FindEnabled(const GameObject& g) {
+    return FindEnabled<T>(g, [](const T&) { return true; });
+}
+
 void LayoutGroup::OnCreate() {
     transform().EnsureRect();
     UiTree::Get().Set(*gameObject(), &UiParts::layout, this);
@@ -32,14 +49,31 @@
     UiTree::Get().Clear(*gameObject(), &UiParts::layout, this);
 }
 
+// True when any enabled layout element takes the object out of the layout.
+static bool IgnoresLayout(const GameObject& g) {
+    const auto ignores = [](const LayoutElement& le) { return le.ignoreLayout; };
+    return FindEnabled<LayoutElement>(g, ignores) != nullptr;
+}
+
+// The preferred size along an axis from the first enabled layout element that
+// sets one there; negative when none does. Width and height may come from
+// different elements.
+static float ElementSize(const GameObject& g, int axis) {
+    const auto preferred = [axis](const LayoutElement& le) {
+        return axis == 0 ? le.preferredWidth : le.preferredHeight;
+    };
+    const auto isSet = [&preferred](const LayoutElement& le) { return preferred(le) >= 0; };
+    const auto* le = FindEnabled<LayoutElement>(g, isSet);
+    return le ? preferred(*le) : -1.0f;
+}
+
 std::vector<Transform*> LayoutGroup::LayoutChildren(Transform& self) {
     std::vector<Transform*> out;
     for (int i = 0; i < self.childCount(); ++i) {
         Transform* c = self.GetChild(i);
         GameObject* g = c->gameObject();
         if (!g->activeSelf() || g->destroyPending() || !c->rect()) continue;
-        const auto* le = g->GetComponent<LayoutElement>();
-        if (le && le->enabled() && le->ignoreLayout) continue;
+        if (IgnoresLayout(*g)) continue;
         out.push_back(c);
     }
     return out;
@@ -47,19 +81,17 @@
 
 float LayoutGroup::ChildPreferred(Transform& child, int axis) {
     GameObject* g = child.gameObject();
-    if (const auto* le = g->GetComponent<LayoutElement>(); le && le->enabled()) {
-        const float p = axis == 0 ? le->preferredWidth : le->preferredHeight;
-        if (p >= 0) return p;
-    }
-    if (auto* group = g->GetComponent<LayoutGroup>(); group && group->enabled())
+    // Each source is looked for among the enabled components only.
+    if (const float p = ElementSize(*g, axis); p >= 0) return p;
+    if (auto* group = FindEnabled<LayoutGroup>(*g))
         return group->PreferredSize(child)[axis];
     // A text wants its lines: as wide as the widest, as tall as they are when
     // they wrap at the width it has now.
-    if (const auto* text = g->GetComponent<Text>(); text && text->enabled())
+    if (const auto* text = FindEnabled<Text>(*g))
         return axis == 0 ? text->PreferredSize(0).x : text->PreferredSize(RectLayout::Size(child).x).y;
     // Not the current rect size: a group that sizes its children would feed its
     // own result back in and grow them every pass.
-    if (const auto* img = g->GetComponent<Image>(); img && img->enabled())
+    if (const auto* img = FindEnabled<Image>(*g))
         if (const auto s = Image::SpriteSize(img->sprite)) return (*s)[axis];
     return 0;
 }
